The press ripple on a dashboard card can lose track of the left button. Releasing another button mid-press fades it early, and disabling the card mid-press leaves it painted indefinitely. It should survive the former and fade out on the latter, so feedback matches the press.

The ripple belongs to a left-button press, but the code that ends it does not respect that. `mouseReleaseEvent` stops `m_rippleFade` and restarts it towards 0.0 whatever `event->button()` is. If the user holds the left button, then clicks and releases the right one, the ripple disappears although the card is still pressed. The opposite failure occurs when the card is disabled while pressed: `QAbstractButton::event` swallows mouse events for a disabled button, so `mouseReleaseEvent` never runs and the fade never starts.

For the first case, a check for `Qt::LeftButton` after the base class call is enough. The base class still receives every release, so its own handling does not change. For the second case I use `QEvent::EnabledChange` in `event()`, which already dispatches on the event type, so the class declaration stays as it is. I prefer a fade to setting the opacity straight to zero, because a tap handler may well disable its own card. That handler runs inside the base release call, and an abrupt reset there would remove the fade that such a tap gets today.

Take an `m_rippleOpacity` of 0.24 with the left button held. A right-button release currently starts a fade from 0.24 to 0.0; with the check it returns early and the value stays at 0.24 until the left release. If the card is disabled at that same moment, the value currently stays at 0.24 even after the button goes up; with the new case it animates from 0.24 to 0.0. If a fade has already reached 0.12 when the card is disabled, the `Running` check lets it finish instead of starting it again. A card with no ripple has opacity 0 and starts no animation.

When a tap handler disables the card, the new case starts the fade first, and `mouseReleaseEvent` then stops it and starts it again from the current opacity, which is harmless. A test should hold the left button, release the right one and check that the ripple is still painted after the fade time. A second test should disable the card mid-press, wait for the fade, and check that it looks the same as a disabled card that was never pressed.

@@ -202,6 +202,10 @@
 void DashboardActionCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseReleaseEvent(event);
+    // The ripple belongs to the left button, so releasing another one while the left is still held
+    // must not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_rippleFade->stop();
     // The fade starts from the current opacity while the ripple may still be growing, so the two
     // overlap.
@@ -219,6 +223,15 @@
     case QEvent::HoverLeave:
         animateHighlight(0.0);
         break;
+    case QEvent::EnabledChange:
+        // A disabled button gets no mouseReleaseEvent, so a card that is disabled while pressed has
+        // to fade its ripple out here. A fade that is already running is left to finish.
+        if (!isEnabled() && m_rippleOpacity > 0 && m_rippleFade->state() != QAbstractAnimation::Running) {
+            m_rippleFade->setStartValue(m_rippleOpacity);
+            m_rippleFade->setEndValue(0.0);
+            m_rippleFade->start();
+        }
+        break;
     default:
         break;
     }
